The navigation record code works out where each tile, site and category field sits from the text field size. The total size of each record, however, is a separate literal in nav_records.h. Only comments say that the two agree. If someone changes the text length or the number of links per category and forgets a record size, the code still compiles and saved records no longer line up. Please make the build fail with a clear message when any of the three record layouts does not add up to its declared size. Saved files and decoded results must stay exactly as they are.

The layout of these records comes from two independent sources. This code derives `kFieldBytes` from `kNavTextUnits` and builds `kSlotPositionAt`, `kSlotStateAt`, `kBotCountAt` and `kBotLinksAt` on top of it. The distance from one record to the next comes from `kMyDefSlotSize`, `kSiteRecordSize` and `kTuijianBotItemSize`, which the header declares as the literals 1568, 2080 and 8844. The comment above the slot offsets says the slot ends at 1568, but no code compares that sum with the header.

With today's constants the sums are right. A field is 260 units of two bytes, so 520 bytes. The slot state sits at 1564 and takes four bytes, which gives 1568. Four texts give 2080 for a site. The category links start at 1564, and seven name/url pairs of 1040 bytes end at 8844. So there is no wrong result to correct; what is missing is something that keeps these sums true when a constant changes.

Suppose `kNavTextUnits` becomes 300 and the record sizes are forgotten. Under the present lines `kFieldBytes` becomes 600, the state moves to 1804 and a slot really needs 1808 bytes, while the slots are still laid out 1568 bytes apart. That compiles without complaint, and neighbouring tiles share bytes. With the new lines, `kSlotEnd` is 1808, the comparison with 1568 is false, and compilation stops with a message about the tile layout. Similarly, raising `kTuijianBotLinks` to 8 moves the end of the links to 9884 against a declared 8844, and the category check rejects it.

I want this as `static_assert` and not as a check at run time. Every value involved is a `constexpr` known to the compiler, so a run-time check would only report later what can be reported during the build, and it would need some failure path in functions that have none. I also considered computing the record sizes from the field size, which would remove the duplication. That belongs in the header, though, and it has a drawback: a changed text length would then silently change the format of the files users already have. Keeping the literals as the declared format and comparing the computed layout with them makes such a change deliberate.

For the checks to mean something, they have to use the same constants as the encoders and decoders. The slot offsets already have names, so the slot only needs an end offset. The site code writes and reads its fourth text at a bare `3 * kFieldBytes`, so I introduce `kSitePicAt` and use it on both sides. The category code computes each link's place with `k * 2 * kFieldBytes` in both directions, so `kLinkBytes` takes over that stride. The end of the category is then `kBotLinksAt` plus `kTuijianBotLinks` of those strides. The literal 4 in the offsets becomes `kIntBytes`, defined as `sizeof(int32_t)`, which is the type stored there.

I use equality and not an upper bound. A layout that ends before the declared size would still fit, but it would mean that the field offsets have moved relative to the saved files or that the header size is wrong. Both deserve a stop. The checks have a limit: two fields of equal size swapped within a record leave the sum unchanged, so the sums cannot notice it. That remains a matter for tests on concrete bytes.

Nothing changes at run time. `kSitePicAt` is 1560, the same as `3 * kFieldBytes`, and `k * kLinkBytes` equals `k * 2 * kFieldBytes` for every `k`; link 2, for example, starts at 1564 + 2080 = 3644 before and after. The pages that save and load these lists therefore get the same bytes and the same records, and no signature changes.

The assertions are themselves the test of the sums, since any build of this code evaluates them. The existing tests of the records should pass untouched. If I wanted one more, it would pin the start of a site's `pic` at byte 1560 and of a category's second link at 2604, because those two places now go through new names. The opening comment should also say that its sums are enforced, so that whoever changes a size knows where the build error comes from.

@@ -3,7 +3,8 @@
  * the data folder. Each text field is 520 bytes, so the sizes add up as follows. A tile is three
  * texts, position and state: 1560 + 8 = 1568. A site is four texts: 2080. A category is three
  * texts, a count and seven name/url pairs: 1560 + 4 + 7280 = 8844. Decoding never reads past the
- * given size. It repairs tile positions so each of the twelve places holds at most one slot.
+ * given size. It repairs tile positions so each of the twelve places holds at most one slot. The
+ * sums above are compared with the sizes in nav_records.h when this file is compiled.
  */
 #include "nav/core/nav_records.h"
 
@@ -23,10 +24,26 @@
 namespace {
 
 constexpr size_t kFieldBytes = kNavTextUnits * 2;  // 520
+constexpr size_t kIntBytes = sizeof(int32_t);      // 4
 // Tile position at byte 1560 and state at 1564, ending at the slot size of 1568.
-constexpr size_t kSlotPositionAt = 3 * kFieldBytes, kSlotStateAt = kSlotPositionAt + 4;
-// Category count at 1560, and links from 1564 onward in 1040-byte name/url pairs.
-constexpr size_t kBotCountAt = 3 * kFieldBytes, kBotLinksAt = kBotCountAt + 4;
+constexpr size_t kSlotPositionAt = 3 * kFieldBytes, kSlotStateAt = kSlotPositionAt + kIntBytes;
+constexpr size_t kSlotEnd = kSlotStateAt + kIntBytes;
+// The fourth text of a site at 1560, ending at the record size of 2080.
+constexpr size_t kSitePicAt = 3 * kFieldBytes, kSiteEnd = kSitePicAt + kFieldBytes;
+// Category count at 1560, and links from 1564 onward in 1040-byte name/url pairs. The seventh pair
+// ends at the item size of 8844.
+constexpr size_t kLinkBytes = 2 * kFieldBytes;
+constexpr size_t kBotCountAt = 3 * kFieldBytes, kBotLinksAt = kBotCountAt + kIntBytes;
+constexpr size_t kBotEnd = kBotLinksAt + kTuijianBotLinks * kLinkBytes;
+
+// The header declares the record sizes as plain numbers because saved files depend on them. A new
+// text length or link count that does not add up to them stops the build here.
+static_assert(kSlotEnd == kMyDefSlotSize,
+              "the tile fields do not add up to kMyDefSlotSize");
+static_assert(kSiteEnd == kSiteRecordSize,
+              "the site fields do not add up to kSiteRecordSize");
+static_assert(kBotEnd == kTuijianBotItemSize,
+              "the category fields do not add up to kTuijianBotItemSize");
 
 // The field is zero-filled by the caller; at most 259 units and the terminator are written.
 void PutText(uint8_t* field, const std::u16string& text) {
@@ -168,7 +185,7 @@
     PutText(p, sites[i].name);
     PutText(p + kFieldBytes, sites[i].url);
     PutText(p + 2 * kFieldBytes, sites[i].image);
-    PutText(p + 3 * kFieldBytes, sites[i].pic);
+    PutText(p + kSitePicAt, sites[i].pic);
   }
   return out;
 }
@@ -180,7 +197,7 @@
   for (size_t at = 0; size - at >= kSiteRecordSize; at += kSiteRecordSize) {
     const uint8_t* p = data + at;
     sites.push_back(SiteRecord{GetText(p), GetText(p + kFieldBytes),
-                               GetText(p + 2 * kFieldBytes), GetText(p + 3 * kFieldBytes)});
+                               GetText(p + 2 * kFieldBytes), GetText(p + kSitePicAt)});
   }
   return sites;
 }
@@ -198,7 +215,7 @@
     // the category holds. Unused link fields stay zero.
     const size_t links = std::min(LinksKept(c.count), c.links.size());
     for (size_t k = 0; k < links; ++k) {
-      uint8_t* link = p + kBotLinksAt + k * 2 * kFieldBytes;
+      uint8_t* link = p + kBotLinksAt + k * kLinkBytes;
       PutText(link, c.links[k].name);
       PutText(link + kFieldBytes, c.links[k].url);
     }
@@ -218,7 +235,7 @@
     // Reads LinksKept(count) links whatever was written; all-zero link fields decode as an empty
     // name and url.
     for (size_t k = 0; k < LinksKept(c.count); ++k) {
-      const uint8_t* link = p + kBotLinksAt + k * 2 * kFieldBytes;
+      const uint8_t* link = p + kBotLinksAt + k * kLinkBytes;
       c.links.push_back(NavLink{GetText(link), GetText(link + kFieldBytes)});
     }
     categories.push_back(std::move(c));
